Several checks in the open and identify tests pass even when the library is wrong. The LUM_Card_Insert call is judged on a card that Card_Insert has already fed. A badly formed date command to firmware that takes no date goes unseen. The version read after a bad answer is never looked at, and the generation test is named after an open that it does not make. Make these checks depend on the behaviour they claim to cover, give that test a fitting name, and cover the status after a refusal and the accepted month limits. Library behaviour must not change.

I start with CardInsertReachesThePrinter, because its flaw is the clearest. It calls Card_Insert, then LUM_Card_Insert, and only then reads card_inserted. By that time the first call has already set the flag, so the flag says nothing about the second call. If LUM_Card_Insert returned 0 without sending anything, Card_Insert would leave card_inserted true and every check in the test would pass.

The best cure is a separate test in which LUM_Card_Insert is the only export that feeds a card. The fixture creates a simulator for each test, so the new test begins with an empty printer, and I assert that before the call. With a twin that sends nothing, the flag stays false and EXPECT_TRUE fails. I could instead clear the flag between the two calls of the present test, but the simulator also records where the card is, and resetting only part of that state would leave it inconsistent.

The original test keeps both calls, because a second insert with a card already in the printer is a case of its own and its return value is checked today. I only read card_inserted once more between the calls, so that the first reading belongs to Card_Insert alone. The check of the Card_Insert log line stays as it is.

The date test has a quieter gap. It compares date_received with takesDate, but that flag records a date the simulator accepted, not a command the library sent. The simulator answers an !ICD with short data with a refusal, so the flag probably stays false in that case. For firmware bytes 0x03, 0x19 the expected value is false, and a library that wrongly sent a short !ICD would therefore pass.

Counting the !ICD frames closes this gap. The loop already clears the frames before each open, so the count covers exactly one open: 1 where takesDate is true and 0 where it is false. In the 0x03, 0x19 example the stray command gives a count of 1 against an expected 0, and the test fails. I keep the date_received comparison, because a frame that arrives is not the same as a date that is accepted.

The trace in the same loop is misleading when a case fails. It prints the two bytes separately in hex, so 0x05, 0x00 appears as "50", which looks like a different firmware. Combining the bytes into one number, c.high * 0x100 + c.low, prints "500" for that case and still prints "319" for 0x03, 0x19. No padding manipulators are needed, since the high byte is nonzero in the cases of this table.

In PrinterRefusalIsAnNgExit, the return value and the log line are the only evidence at present. The scripted refusal is used up by one command, so a library that sent the insert again would have the second one carried out. If it still reported the first failure, the present checks would not notice. Reading card_inserted after the call shows whether the printer stayed empty, and the simulator does not execute a command that it is scripted to refuse.

The same test is also the right place to check what a caller can see of the refusal. The library's header gives "1" and "2" as the two-character form of status 12, and Get_Status reads the last status without touching the printer. I therefore expect those two characters alongside the log text. This way a correct log line cannot hide a wrong status in the controller.

The bad-answer test calls Get_PrinterInfo twice into an uninitialised buffer and never reads it. The scripted garbage is twelve bytes of 0x33, and the purpose of the purge is to keep such remains out of the next answer. A version built from those bytes would pass today as long as the export returned 0. With a zeroed buffer for each call and a comparison with "00000407", the simulator's default firmware, such a result fails. The loop still makes exactly two calls, which the search for a second KD_ClearReadBuffer depends on.

OlderOpenByExplicitFlagsUsesTheOlderFormAfterTheSwitch neither opens with flags nor looks at any older-form command. It switches the generation to 0, reads it back while ignoring the return value of GetKdclType, and switches to 1 again without confirming it. I considered writing the test that the name describes, but that needs an older-form simulator and a settled expectation for the open sequence, which is a separate piece of work. Naming the test after the round trip and checking both readings is honest about its scope. Resetting generation to -1 before the second reading ensures that the 1 really comes from the export.

For the monthly log, the existing test only shows that 13 and -1 are refused. It would also pass if the limit were wrongly set at 11. The header accepts 1 to 12 months and defines 0 as off, so a neighbouring test now expects 0 from both exports for 12 and for 0. It writes to a temporary folder rather than /tmp, because the accepted calls may create files, and it switches the log off before that folder is removed.

None of this needs a new include or a change to the simulator. std::count is already in use here, and the exports come from the header that the tests include. The new expectations rest on documented behaviour or on values that the tests already use, so they should hold for the library as it stands, although that still has to be confirmed by running them. One thing to check separately is whether any test filter in the build mentions the old name of the generation test.

@@ -105,8 +105,8 @@
                           {0x03, 0x99, false}, {0x04, 0x19, false}, {0x04, 0x20, true},
                           {0x04, 0x99, true},  {0x05, 0x00, false}};
     for (const Case& c : cases) {
-        // The low byte is not zero-padded, so 0x03, 0x19 traces as "319" but 0x05, 0x00 as "50".
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.high) << int(c.low));
+        // Both bytes go into one number, so 0x03, 0x19 traces as "319" and 0x05, 0x00 as "500".
+        SCOPED_TRACE(testing::Message() << "firmware " << std::hex << (c.high * 0x100 + c.low));
         // date_received and the frames are reset before each reopen, so each case sees only its
         // own open.
         sim_->UpdateState([&](auto& state) {
@@ -116,12 +116,29 @@
         sim_->ClearFrames();
         ASSERT_EQ(Open(), 0);
         EXPECT_EQ(sim_->State().date_received, c.takesDate);
-    }
+        // The simulator refuses a date with short data and then leaves date_received false, so the
+        // commands are counted as well: firmware that takes no date must not be sent one at all.
+        const auto commands = Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "!ICD"), c.takesDate ? 1 : 0);
+    }
+}
+
+// LUM_Card_Insert is the only export that feeds a card here, so a card in the simulator can only
+// come from it.
+TEST_F(OpenIdentifyTest, LumCardInsertReachesThePrinterByItself) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_FALSE(sim_->State().card_inserted);
+    EXPECT_EQ(LUM_Card_Insert(), 0);
+    EXPECT_TRUE(sim_->State().card_inserted);
 }
 
 TEST_F(OpenIdentifyTest, CardInsertReachesThePrinter) {
     ASSERT_EQ(Open(), 0);
+    ASSERT_FALSE(sim_->State().card_inserted);
     EXPECT_EQ(Card_Insert(), 0);
+    // Read before the twin runs, so that this card is the one Card_Insert fed.
+    EXPECT_TRUE(sim_->State().card_inserted);
+    // A second insert, with the card already in the printer, succeeds too.
     EXPECT_EQ(LUM_Card_Insert(), 0);
     EXPECT_TRUE(sim_->State().card_inserted);
     EXPECT_NE(Log().find("[E]Card_Insert - OK, KD_Card_Insert : KD_GetLastStatusCd = [0]"),
@@ -134,6 +151,15 @@
     ASSERT_EQ(Open(), 0);
     sim_->Script(ScriptedAction::On("RIP").StatusWord(0x8000 | 12));
     EXPECT_EQ(Card_Insert(), -1);
+    // The script refuses one command only. An insert sent again would be carried out, so an empty
+    // printer shows that the library accepted the refusal.
+    EXPECT_FALSE(sim_->State().card_inserted);
+    // The caller reads status 12 as the characters '1' and '2'.
+    char st0 = 0;
+    char st1 = 0;
+    EXPECT_EQ(Get_Status(&st0, &st1), 0);
+    EXPECT_EQ(st0, '1');
+    EXPECT_EQ(st1, '2');
     EXPECT_NE(Log().find("[E]Card_Insert - NG, KD_Card_Insert : KD_GetLastStatusCd = [12]"),
               std::string::npos);
 }
@@ -149,9 +175,14 @@
     // The log moves here after the failure, so it holds only the lines of the next two exports.
     ASSERT_EQ(SetLogPathFileMonth(detail.Path().c_str(), "purge", 1), 0);
 
-    char version[ORVPW_VERSION_TEXT_SIZE];
-    EXPECT_EQ(Get_PrinterInfo(version), 0);
-    EXPECT_EQ(Get_PrinterInfo(version), 0);
+    // The version text is checked as well as the result: bytes left over from the bad answer must
+    // not end up in it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "Get_PrinterInfo call " << call);
+        char version[ORVPW_VERSION_TEXT_SIZE] = {};
+        EXPECT_EQ(Get_PrinterInfo(version), 0);
+        EXPECT_STREQ(version, "00000407");
+    }
     SetLogPathFile(nullptr);
     std::string log = orvpw::test::ReadFolder(detail.Path());
     size_t purge = log.find("KD_ClearReadBuffer");
@@ -162,14 +193,17 @@
     EXPECT_EQ(log.find("KD_ClearReadBuffer", purge + 1), std::string::npos) << log;
 }
 
-TEST_F(OpenIdentifyTest, OlderOpenByExplicitFlagsUsesTheOlderFormAfterTheSwitch) {
+TEST_F(OpenIdentifyTest, GenerationSwitchIsReadBackBothWays) {
     ASSERT_EQ(Open(), 0);
     ASSERT_EQ(SetKdclType(0), 0);
     int generation = -1;
-    GetKdclType(&generation);
+    EXPECT_EQ(GetKdclType(&generation), 0);
     EXPECT_EQ(generation, 0);
     // Switching back to 1 leaves later tests in this process on the newer generation.
     ASSERT_EQ(SetKdclType(1), 0);
+    generation = -1;
+    EXPECT_EQ(GetKdclType(&generation), 0);
+    EXPECT_EQ(generation, 1);
 }
 
 TEST(OpenWithoutPrinter, CardInsertFailsWithPortNotOpen) {
@@ -211,6 +245,17 @@
     EXPECT_NE(text.find("Retry Times = 9 -> 5"), std::string::npos);
 }
 
+// The largest month count, 12, is taken, and 0 switches the daily files off without an error.
+TEST(SettingExports, LogMonthLimitsAreAccepted) {
+    orvpw::test::TempFolder folder;
+    EXPECT_EQ(SetLogPathFileMonth(folder.Path().c_str(), "limit", 12), 0);
+    EXPECT_EQ(SetLogPathFileMonth(folder.Path().c_str(), "limit", 0), 0);
+    EXPECT_EQ(LUM_SetLogPathFileMonth(folder.Path().c_str(), "limit", 12), 0);
+    EXPECT_EQ(LUM_SetLogPathFileMonth(folder.Path().c_str(), "limit", 0), 0);
+    // The log is off before the folder goes away.
+    SetLogPathFile(nullptr);
+}
+
 TEST(SettingExports, LogMonthOutOfRangeIsRefused) {
     EXPECT_EQ(SetLogPathFileMonth("/tmp", "x", 13), -1);
     EXPECT_EQ(LUM_SetLogPathFileMonth("/tmp", "x", -1), -1);
